The web request tests never exercise `WebRequests::settle`, the call that a run on a fixed clock without a window makes each frame so that its clock doesn't run ahead of the answers. If it returned early, or ignored its time limit, these tests would still pass. Please cover that it finishes open requests even when an answer takes a moment, that it gives up on a silent server once its time is over and leaves that request open, and that a routine waiting on a slow answer under it resumes on the very next frame.

`WebRequests::settle(max_seconds)` polls until no request is open or that much real time has passed. It exists for runs on a fixed clock without a window, where frames go by as fast as the machine can compute them. Nothing in these tests calls it, so a `settle` that polled once and returned would go unnoticed. In a windowless run, that fault would appear as game time racing ahead of a download, which is hard to trace back to its cause.

The first obstacle is the test server. Its replies either come straight away, such as the 5000 bytes for `/big`, or never come, as for `/hang`. An immediate reply over loopback is a weak test of waiting, because a few quick polls might already collect it. I want an answer that is certain to come but certainly not at once, so I add a `/late` path whose handler sleeps 100 ms and then returns 200 with "late answer". Today that path falls through to the final 500 reply with an empty body. The sleep runs on the server's own thread, so it doesn't hold up the thread that polls.

The direct test opens `/late` and `/hello` together, expects an active count of 2, and calls `settle(5.0f)` once. Both requests must then be done with their texts, and the count must be 0. Using two requests matters: a version that returned as soon as one of them finished would fail here. The server handles one connection at a time, so `/hello` may have to wait behind `/late`, but five seconds leave ample room for both.

The other half of the contract is the time limit. A request to `/hang` keeps its default timeout of 15 seconds, and `settle(0.1f)` has to come back long before that with the request still open and counted as active. I check that the call takes less than three seconds, which catches a `settle` that ignores its argument and waits for the request's own timeout. I leave out a lower bound on the elapsed time, since the `/late` case already shows that the call really waits, and a tight bound would invite rounding trouble. Afterwards the test cancels the request and polls once, so the active count is back at 0 for whatever test runs next.

The engine case is the one the function was written for. `Fetcher` starts a routine that requests an address and waits for the answer, but it records only the text and a finished flag. I let it also record `frames_waited`, the difference in `Time::frame_count()` between asking and resuming. Counting inside the routine measures exactly the stretch I care about, whereas a count of steps in the test body would also include the frame in which the component starts. The value is written before `finished`, so the rule that `finished` is set last still holds.

The new engine test registers `settle(5.0f)` as the frame hook and steps without any sleep. On the first step the hook finds nothing open, and then the component starts and asks for `/late`. On the second step the hook runs before any component and waits for the answer, so the routine's condition is true when routines run. That gives `frames_waited` of 1 and `got` of "late answer". With a hook that only called `poll()`, five steps would probably be over well within the 100 ms, and `finished` would still be false.

I considered changing the existing engine test to use `settle` instead of `poll`, but the two cover different ways of running, and the polling version should keep its own check that more than one frame passes. I also considered a game-time comparison in seconds, but a whole number of frames avoids floating-point comparison and states the promise more plainly. The loop in the new test stops after five steps, so a routine that never resumes fails the assertion instead of hanging the run.

`shutdown()` stays out of this. It frees the transfer machinery, and whether a request may be started after it still has to be checked, so calling it here could disturb other tests in the same process. No further headers are needed, since `Time` is declared in the engine header, and the sleeping and clock calls belong to the standard thread and chrono facilities.

@@ -44,6 +44,12 @@
         if (path == "/silent") return {200, "", Mode::CloseSilently, {}};
         if (path == "/big") return {200, std::string(5000, 'x'), Mode::Normal, {}};
         if (path == "/hang") return {200, "", Mode::NeverAnswer, {}};
+        // Sleeps on the server's thread, so the answer is sure to come but never within a few
+        // quick polls.
+        if (path == "/late") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return {200, "late answer", Mode::Normal, {}};
+        }
         if (path == "/moved") return {302, "", Mode::Normal, "/hello"};
         if (path == "/to-file") return {302, "", Mode::Normal, "file:///etc/hostname"};
         return {500, "", Mode::Normal, {}};
@@ -135,6 +141,32 @@
     EXPECT_TRUE(eh::is_web_address("HTTPS://example.test/a"));
 }
 
+TEST(WebRequest, SettlingWaitsForEveryOpenRequestButNotBeyondItsTime) {
+    auto server = make_server();
+    eh::WebRequest late = eh::WebRequests::get(server.url("/late"));
+    eh::WebRequest hello = eh::WebRequests::get(server.url("/hello"));
+    EXPECT_EQ(eh::WebRequests::active(), 2u);
+    // One call has to see both through; nothing else polls here.
+    eh::WebRequests::settle(5.0f);
+    EXPECT_EQ(eh::WebRequests::active(), 0u);
+    ASSERT_TRUE(late.done());
+    ASSERT_TRUE(hello.done());
+    EXPECT_EQ(late.text(), "late answer") << late.error_text();
+    EXPECT_EQ(hello.text(), "hello, world") << hello.error_text();
+
+    // The request's own timeout is the default 15 s, so only the limit given to settle() can end
+    // the call in time, and the request stays open.
+    eh::WebRequest hang = eh::WebRequests::get(server.url("/hang"));
+    const auto started = std::chrono::steady_clock::now();
+    eh::WebRequests::settle(0.1f);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_FALSE(hang.done());
+    EXPECT_EQ(eh::WebRequests::active(), 1u);
+    hang.cancel();
+    eh::WebRequests::poll();
+    EXPECT_EQ(eh::WebRequests::active(), 0u);
+}
+
 TEST(WebRequest, ARequestNobodyHoldsIsDroppedAndACancelledOneEnds) {
     auto server = make_server();
     {
@@ -160,10 +192,13 @@
 public:
     std::string address, got;
     bool finished = false;
+    long frames_waited = 0;  // from asking to resuming with the answer
     void start() override { start_routine(Fetch()); }
     eh::Routine Fetch() {
+        const long asked = eh::Time::frame_count();
         eh::WebRequest req = eh::WebRequests::get(address);
         co_await req.until_done();
+        frames_waited = eh::Time::frame_count() - asked;
         // Copied into the component because req lives in the routine and goes with it. finished is
         // set last, so whoever sees it true finds got filled.
         got = std::string(req.text());
@@ -193,4 +228,18 @@
     EXPECT_EQ(f->got, "hello, world");
 }
 
+TEST(WebRequest, SettlingEachFrameBringsALateAnswerOnTheNextFrame) {
+    auto server = make_server();
+    eh::Engine engine;
+    // What a run on a fixed clock without a window does: each frame waits for the open requests.
+    engine.add_frame_hook([] { eh::WebRequests::settle(5.0f); });
+    Fetcher* f = engine.create("fetch").add_component<Fetcher>();
+    f->address = server.url("/late");
+    // No sleep between the steps, so any waiting is done by settle() alone.
+    for (int i = 0; i < 5 && !f->finished; ++i) engine.step(1.0f / 60);
+    ASSERT_TRUE(f->finished);
+    EXPECT_EQ(f->frames_waited, 1);
+    EXPECT_EQ(f->got, "late answer");
+}
+
 }  // namespace
